Preparing a file for the viewer reads it in blocks in two places, one for UTF-16 and one for every other encoding. The two loops repeat the same rules for stopping, read errors, files that have become shorter and progress, and the set-up, feeding and closing of the line index and the comment scan are repeated as well. A correction to one copy can easily miss the other, and the encodings would then behave differently. Please state each of these steps once for both kinds of file. Signals, progress values, line indexes and comment ranges must stay as they are.

I start from what prepare() does today. It branches on fd: with a descriptor of its own it converts a UTF-16 file, and otherwise it reads through the window's text object. Inside each branch there is a while loop over the file, and the two loops are the same in everything but where the bytes come from and what happens to them. Both compare at with size, check stop_ with a relaxed load, cap the read at PreparationBlock, set failed on a negative count, leave on zero or less, advance at, and store it in bytesDone_.

The repetition goes beyond the loops. Each branch declares its own lines pointer, fills it only when indexWanted_ is set, and builds its own BlockCommentScanner from the scratch record. Each then has the pair of statements that feeds both consumers and the pair that finishes them, with the same null check on lines. None of this depends on the encoding, so nothing is gained by having it twice.

This matters because the loop carries the rules that are easy to get wrong. The distinction between n < 0, which is a failure, and n == 0, which only means the file is shorter than when it was opened, is written out twice. If someone changed the stop check or the progress store in one branch only, UTF-16 files would cancel or report differently from the others, and nothing in the code would point to the second copy.

My plan is to declare lines and comments once, ahead of the branch, and to put three local lambdas beside them. The first, feed, passes a piece of text to both consumers. The second, finish, closes both into scratch. The third, readBlocks, takes a starting offset and a callable, owns the block buffer and the loop, and hands each block that was read to the callable. The branches then keep only what really differs: the UTF-16 one converts before it feeds, and the other feeds the file's bytes directly.

I prefer local lambdas to a new private member function because a member would have to be declared in the class, whose header I want to leave alone. A free function would need size, stop_, bytesDone_, fd, text and a way to report failure as arguments, which is a long list for something with two callers in one function. The lambdas capture all of that and stay next to their only use.

The source of the bytes is the one real difference inside the loop. I could pass a reading callable as well, but fd already tells the two cases apart, since the branch itself tests fd >= 0. So readBlocks picks platform::ReadAt when fd is valid and text->ReadFileAt otherwise. The conditional expression evaluates only the selected call, so text is not dereferenced for a UTF-16 file, where the loader has probably not created a text object yet.

Take a UTF-8 file of 2,621,440 bytes, which is 2.5 MiB, with a 3-byte mark, so that TextBegin() is 3. The present loop reads at offsets 3, 1,048,579 and 2,097,155, the last time asking for 524,285 bytes, and bytesDone_ goes through 1,048,579 and 2,097,155 to 2,621,440. With readBlocks(text->TextBegin(), feed) the start, the cap and the order of the stores are the same, so the offsets and the progress values come out identical, provided each read returns what it was asked for.

Now take a UTF-16 file of the same size with a 2-byte mark that is cut to 1,572,864 bytes after it was opened. The first read begins at 2 and returns 1,048,576 bytes, the second begins at 1,048,578 and returns 524,286, and the third returns 0. Today the loop breaks there with failed still false, so the conversion is finished with what was read. The shared loop does the same. If the third read returned -1 instead, failed would become true in both forms and the descriptor would be closed.

A few orderings have to survive. In the UTF-16 branch the converted text must still be fed and cleared for every block, and conversion.Finish() may append more, so take() has to run once again before finish(). After a stop or a failure that branch must not finish the consumers at all, whereas the other branch finishes them regardless and relies on the partial result being discarded. I keep that difference by leaving both calls to finish() where the pairs stand now.

The condition that skips reading also stays with its branch. A file that already has an index and has no comment scan to run is not read when it is not UTF-16, but a UTF-16 file is always read because its checkpoints are needed. Putting the check on lines and comments.Active() into readBlocks would break the second case. The block buffer belongs to readBlocks, so the skipped case still does not allocate it.

Lifetimes shift slightly. The line builder and the comment scanner now live until prepare() returns instead of until the end of their branch, and the buffer is released as soon as reading ends instead of at the end of the branch. Both consumers were built from scratch with the same arguments before any text was fed, and that remains so. Creating them before the UTF-16 mark is read has no effect on either, because the mark does not enter their construction. I see nothing in this that a caller could notice.

For tests, the existing loader tests already start and cancel loads, and they should pass unchanged. What is worth pinning down is that both kinds of file agree: the same text stored as UTF-8 and as UTF-16, longer than one block and with a comment crossing a block boundary, should give equal line indexes and line counts. Its comment ranges should cover the same characters, though in different file offsets. A cancel during a long load should send no signal for either encoding.

@@ -117,6 +117,34 @@
     const bool hadRanges = scratch.commentRangesStored;
     bool failed = false;
     const viewer::FileText* text = text_.get();
+    std::unique_ptr<viewer::LineIndexBuilder> lines;
+    if (indexWanted_) lines = std::make_unique<viewer::LineIndexBuilder>(scratch);
+    viewer::BlockCommentScanner comments(scratch, useHilighting);
+    const auto feed = [&](std::string_view part) {
+        if (lines != nullptr) lines->Feed(part);
+        comments.Feed(part);
+    };
+    const auto finish = [&] {
+        if (lines != nullptr) lines->Finish(scratch);
+        comments.Finish(scratch);
+    };
+    // Reads the file from `at` on and hands each block to `take`. The stop flag is looked at
+    // between blocks, so a cancel waits for the block in hand. A file of 2.5 MiB is read as 1, 1
+    // and 0.5 MiB; bytes added after opening are not read.
+    const auto readBlocks = [&](std::int64_t at, const auto& take) {
+        std::string block(PreparationBlock, '\0');
+        while (at < size && !stop_.load(std::memory_order_relaxed)) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::int64_t>(size - at, PreparationBlock));
+            const long n = fd >= 0 ? platform::ReadAt(fd, block.data(), wanted, at)
+                                   : text->ReadFileAt(block.data(), wanted, at);
+            if (n < 0) failed = true;  // "Error during Reading !", as before
+            if (n <= 0) break;         // a file shorter now ends here
+            take(std::string_view(block.data(), static_cast<std::size_t>(n)));
+            at += n;
+            bytesDone_.store(at, std::memory_order_relaxed);
+        }
+    };
     if (fd >= 0) {
         // A UTF-16 file is converted in blocks: its text's checkpoints lead
         // the text read on demand to the file's bytes.
@@ -131,32 +159,17 @@
         // mark the first block begins at offset 2.
         viewer::Utf16Conversion conversion(encoding == text::FileEncoding::Utf16Be, mark,
                                            viewer::FileText::CheckpointBytes);
-        std::unique_ptr<viewer::LineIndexBuilder> lines;
-        if (indexWanted_) lines = std::make_unique<viewer::LineIndexBuilder>(scratch);
-        viewer::BlockCommentScanner comments(scratch, useHilighting);
-        std::string block(PreparationBlock, '\0');
         std::string converted;
         // Both consumers see the same converted bytes, which are then cleared so that no block is
         // fed twice.
         const auto take = [&] {
-            if (lines != nullptr) lines->Feed(converted);
-            comments.Feed(converted);
+            feed(converted);
             converted.clear();
         };
-        std::int64_t at = mark;
-        // The stop flag is looked at between blocks, so a cancel waits for the block in hand. A
-        // file of 2.5 MiB is read as 1, 1 and 0.5 MiB; bytes added after opening are not read.
-        while (at < size && !stop_.load(std::memory_order_relaxed)) {
-            const long n = platform::ReadAt(
-                fd, block.data(),
-                static_cast<std::size_t>(std::min<std::int64_t>(size - at, PreparationBlock)), at);
-            if (n < 0) failed = true;
-            if (n <= 0) break;  // a file shorter now ends here
-            conversion.Feed(std::string_view(block.data(), static_cast<std::size_t>(n)), converted);
+        readBlocks(mark, [&](std::string_view part) {
+            conversion.Feed(part, converted);
             take();
-            at += n;
-            bytesDone_.store(at, std::memory_order_relaxed);
-        }
+        });
         // No text object will take the descriptor in this case, so it is closed here.
         if (failed || stop_.load()) {
             platform::CloseFile(fd);
@@ -165,8 +178,7 @@
             // comment scan are closed.
             conversion.Finish(converted);
             take();
-            if (lines != nullptr) lines->Finish(scratch);
-            comments.Finish(scratch);
+            finish();
             // Taken before the call below, where the checkpoints are moved out of the conversion.
             const std::int64_t textSize = conversion.TextSize();
             preparedText_ = std::make_unique<viewer::FileText>(
@@ -174,30 +186,12 @@
         }
     } else {
         // Read in blocks from the text's descriptor, past its cache.
-        std::unique_ptr<viewer::LineIndexBuilder> lines;
-        if (indexWanted_) lines = std::make_unique<viewer::LineIndexBuilder>(scratch);
-        viewer::BlockCommentScanner comments(scratch, useHilighting);
         // With an index at hand and no comments to look for, the file is not read at all.
         if (lines != nullptr || comments.Active()) {
-            std::string block(PreparationBlock, '\0');
-            std::int64_t at = text->TextBegin();
-            while (at < size && !stop_.load(std::memory_order_relaxed)) {
-                const long n = text->ReadFileAt(
-                    block.data(),
-                    static_cast<std::size_t>(std::min<std::int64_t>(size - at, PreparationBlock)),
-                    at);
-                if (n < 0) failed = true;  // "Error during Reading !", as before
-                if (n <= 0) break;         // a file shorter now ends here
-                const std::string_view part(block.data(), static_cast<std::size_t>(n));
-                if (lines != nullptr) lines->Feed(part);
-                comments.Feed(part);
-                at += n;
-                bytesDone_.store(at, std::memory_order_relaxed);
-            }
+            readBlocks(text->TextBegin(), feed);
             // After a stop or a read error this closes a partial result, which is then thrown away
             // by cancel() or preparationDone().
-            if (lines != nullptr) lines->Finish(scratch);
-            comments.Finish(scratch);
+            finish();
         }
     }
     // Ranges found now are stored in file offsets, as hits are. The text
